When the start-up run test fails, its output often does not say what went wrong. A bad exit prints only the program's error text, without the exit code, the signal or the command. A missing or malformed dump fails with a parser message that does not say which dump it was. A key absent from the first two dumps is looked up in a way that can abort the test process instead of failing the test. Failures should state how the command ended, which dump was unreadable and what it held, and which key was absent. The expected values stay as they are.

The test runs the program through std::system and then reads three dumps: answered.json, routine.json and started.json. Each of these steps can fail for several reasons, and the present lines merge those reasons. This matters more than usual here, because TempDir removes its directory when the test ends. By the time someone reads the failure, errors.txt and the dumps are gone, so the message has to carry the evidence.

The first weak point is the check on the wait status. It folds WIFEXITED and WEXITSTATUS into one boolean and prints the content of errors.txt. If the program exits with code 2 and writes nothing to stderr, the reader learns only that the expression was false. If std::system itself returns -1, WIFEXITED does not hold for that value, so the same assertion fails, probably with an empty text because errors.txt was never created. I want those cases told apart: a failed std::system with the errno text, a shell killed by a signal, and a nonzero exit code.

A function returning testing::AssertionResult suits this better than three assertions in a row. ASSERT_TRUE accepts it directly, the explanation becomes part of the normal failure output, and the test body keeps one check. Success still means exactly what it means now: the status is a normal exit with code 0. The -1 case has to come first, because the wait macros are meant for real statuses, and errno is worth reading only there. With exit code 2, the output now contains "exit code 2", the command and the stderr text. A crash inside the program usually arrives as an exit code, since the shell reports a command killed by signal 11 as 139. I put that rule in a comment and do not translate the code, because a program may also return such a number itself.

The second weak point is the dumps. Read returns "" for a file that cannot be opened, and the parser then throws. That does fail the test, but the exception speaks only of empty input. If routine.json is missing, nothing in it says so, and the same text would appear for started.json. A small ReadDump that catches parse_error and throws a std::runtime_error with the path, the parser's own message and the text closes that gap. For the missing routine.json the message then begins with a path ending in routine.json. For a truncated dump it also quotes the part that was written.

I considered making Read itself throw when the file cannot be opened. However, Read also supplies errors.txt while a failure message is being built, and an exception there would replace the very message it should complete. So Read keeps returning "", and only its comment changes. As a consequence, a missing dump and an empty one look alike, both with empty content. I accept that, because the path is what the reader needs in either case.

The third weak point is the lookup. Both answered and routine are const, and operator[] on a const nlohmann::json with an absent key is not a recoverable error: it trips the library's assertion or, with assertions disabled, is undefined behaviour. If answered.json had no VerKind under ClsData, the whole test process could go down. With at(), the same dump raises an out_of_range exception that names VerKind, and GoogleTest reports it as a failure of this test. When the key is present, at() gives the same value, so the comparisons do not change.

The started.json check is slightly different. It indexes a temporary that is not const, so an absent screen becomes null and fails the comparison already. I still use at() there, because the exception says that the key is absent where null would leave that open, and the three dumps are then read in one way.

No new test case is needed, since the expected screens, VerKind, VerFlag and both VersionDesc texts already pin the program's behaviour. The failure paths can be checked by hand, by misspelling a dump name in the script or a key in an expectation and reading the output. The helpers need cerrno, cstring, stdexcept and string, which I include directly so that they do not depend on other headers.

@@ -4,9 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +19,36 @@
 
 namespace {
 
-// A file that cannot be opened reads as "", which the JSON parser rejects with an exception, so a
-// missing dump fails the test.
+// A file that cannot be opened reads as "", so that a failure message can always quote it.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Parses a dump written by the script. A missing or malformed one fails the test with an
+// exception that names its path and quotes its content, since the folder is gone afterwards.
+nlohmann::json ReadDump(const std::string& path) {
+  const std::string text = Read(path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what() + "\ncontent: " + text);
+  }
+}
+
+// Success for a wait status with exit code 0, otherwise a failure that says how the command ended.
+// The shell reports a command killed by signal N as exit code 128 + N.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) {
+    return testing::AssertionFailure() << "std::system failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "shell killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 TEST(StartupRun, TheConfiguredDatabaseIsAskedAndSyncPlacesTheAnswer) {
@@ -57,16 +84,18 @@
   // from another one. The result is a wait status, whose exit code may be read only after
   // WIFEXITED holds.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "errors.txt");
+  ASSERT_TRUE(ExitedCleanly(status))
+      << "command: " << command << "\nstderr: " << Read(dir / "errors.txt");
 
-  const auto answered = nlohmann::json::parse(Read(dir / "answered.json"));
-  EXPECT_EQ(answered["screen"], "Logo");
-  EXPECT_EQ(answered["ClsData"]["VerKind"], 2);
-  EXPECT_EQ(answered["texts"]["VersionDesc"], "There is a new version.Please upgrade.");
-  const auto routine = nlohmann::json::parse(Read(dir / "routine.json"));
-  EXPECT_EQ(routine["texts"]["VersionDesc"], "There is a new version.     Please upgrade.");
-  EXPECT_EQ(routine["ClsData"]["VerFlag"], false);
-  EXPECT_EQ(nlohmann::json::parse(Read(dir / "started.json"))["screen"], "GameMenu");
+  // at() throws on an absent key and names it; operator[] on a const value must not be given one.
+  const auto answered = ReadDump(dir / "answered.json");
+  EXPECT_EQ(answered.at("screen"), "Logo");
+  EXPECT_EQ(answered.at("ClsData").at("VerKind"), 2);
+  EXPECT_EQ(answered.at("texts").at("VersionDesc"), "There is a new version.Please upgrade.");
+  const auto routine = ReadDump(dir / "routine.json");
+  EXPECT_EQ(routine.at("texts").at("VersionDesc"), "There is a new version.     Please upgrade.");
+  EXPECT_EQ(routine.at("ClsData").at("VerFlag"), false);
+  EXPECT_EQ(ReadDump(dir / "started.json").at("screen"), "GameMenu");
 }
 
 }  // namespace
